The render math test says in a comment that nearer points get the smaller depth, but it only checks that each point's depth lies strictly between -1 and 1. A projection with reversed depth, or one that fills half the range, would still pass. Please have the tests pin the depth order of the sample points. They should also pin that depth runs from -1 at the camera's near clip plane to 1 at its far one, for more than one pair of planes.

For each sample point, the present checks ask that `clip.w` is positive and that `clip.z / clip.w` lies strictly between -1 and 1. The comment above them promises more, namely that nearer points get the smaller value, and no check there compares one point's depth with another's. This matters because the depth test decides which surface hides which, and a mistake there need not move anything sideways on the screen.

Two plausible mistakes show the gap. Take clip planes at 0.5 and 200. With depth -1..1, a point 3 units ahead gets about 0.671 and a point 10 units ahead about 0.905. If the sign of depth were flipped, they would get about -0.671 and -0.905, which both pass the present range checks although the order is wrong. If the projection used a 0..1 depth range, the nearer point would get about 0.835, which also passes. The new order check fails on the first mistake, because -0.671 is not less than -0.905. The second mistake keeps the order, so it needs a check at the planes: the near plane would give 0 where -1 is wanted.

For the order, I compare each sample point with the others inside the existing loop. The z of `WorldToScreenPoint` is documented as the distance ahead of the camera, so it tells which of two points is nearer without my sorting the array or writing the distances down again. A point compared with itself is skipped, because its distance is not greater than its own. This makes the comment true as it stands, so I leave its wording alone.

The planes get a test of their own, since they need points exactly at the clip distances and the existing loop demands depths strictly inside the range. `Camera` documents its projection as having depth -1..1 between the clip planes, so -1 and 1 are the documented values and not numbers I pick. I run two pairs of planes, 0.5 with 200 and 2 with 20, on the same camera, so a matrix that ignored a changed plane would fail. Both tests need the depth of a world point, so a small helper does the multiplication by `RenderMath::ViewProjection` and the division by w.

The clip planes are flat, so depth should depend on the distance along the camera's forward axis and not on the straight-line distance from the eye. I therefore check a second ray that leans to the right by 0.4 for each unit ahead. Its forward part is still one unit, so scaling it by a plane's distance lands on that plane. Points at 0.8 of the near distance and 1.5 times the far distance must fall outside the range. For the first pair these give about -1.50 and 1.0017, so even the far case is well clear of float rounding.

The values at the planes need a tolerance. Depth changes fastest close to the near plane, by roughly 4 per unit at 0.5, and the camera sits a few units from the origin, so I expect rounding errors of a few millionths. A tolerance of 1e-4 leaves room for that and still catches an ignored far plane: with the far plane left at its default of 1000, a point 200 units ahead would get about 0.996 instead of 1. The present checks all stay as they are.

@@ -13,6 +13,12 @@
 using namespace vantage::test;
 
 namespace {
+// The depth GL compares for a world point seen by the camera, after the division by w.
+float DepthOf(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip = RenderMath::ViewProjection(camera) * glm::vec4(world, 1.0f);
+    return clip.z / clip.w;
+}
+
 TEST(RenderMath, DrawsPointsWhereTheCameraProjectsThem) {
     test::SceneHarness harness;
     harness.GetEngine().Get<Screen>().Resize({1280.0f, 720.0f});
@@ -39,6 +45,11 @@
         EXPECT_GT(clip.w, 0.0f);
         EXPECT_GT(clip.z / clip.w, -1.0f);
         EXPECT_LT(clip.z / clip.w, 1.0f);
+        for (const glm::vec3& other : points) {
+            if (camera.WorldToScreenPoint(other).z > expected.z) {
+                EXPECT_LT(clip.z / clip.w, DepthOf(camera, other));
+            }
+        }
     }
     // Right of the view is right on the screen, up is up: nothing is mirrored on the way to GL.
     EXPECT_GT(camera.WorldToScreenPoint(eye + forward * 5.0f + right).x, 640.0f);
@@ -50,4 +61,27 @@
     EXPECT_GT(ahead.w, 0.0f);
 }
 
+TEST(RenderMath, FillsTheDepthRangeFromTheNearToTheFarClipPlane) {
+    test::SceneHarness harness;
+    GameObject& object = harness.ActiveScene().CreateObject("Camera");
+    object.GetTransform().SetPosition({-4.0f, 1.5f, 6.0f});
+    object.GetTransform().SetEulerAngles({10.0f, 140.0f, 0.0f});
+    Camera& camera = object.AddComponent<Camera>();
+
+    const glm::vec3 eye = object.GetTransform().Position();
+    const glm::vec2 clipPlanes[] = {{0.5f, 200.0f}, {2.0f, 20.0f}};
+    for (const glm::vec2& planes : clipPlanes) {
+        camera.SetNearClipPlane(planes.x);
+        camera.SetFarClipPlane(planes.y);
+        // The planes are flat: a ray off to the side meets them at the same distance ahead.
+        for (const float side : {0.0f, 0.4f}) {
+            const glm::vec3 ray = object.GetTransform().Forward() + object.GetTransform().Right() * side;
+            EXPECT_NEAR(DepthOf(camera, eye + ray * planes.x), -1.0f, 1e-4f);
+            EXPECT_NEAR(DepthOf(camera, eye + ray * planes.y), 1.0f, 1e-4f);
+            EXPECT_LT(DepthOf(camera, eye + ray * (planes.x * 0.8f)), -1.0f);
+            EXPECT_GT(DepthOf(camera, eye + ray * (planes.y * 1.5f)), 1.0f);
+        }
+    }
+}
+
 }  // namespace
